The catalogue test for rolled I sections compares the plastic moduli, the torsion constant and the warping constant. It never looks at the area, the two second moments or the centroid, although most member checks start from these. IPE 200 and HE 200 B are held to the catalogue for torsion alone.

Please hold all four sections to the published values of the area and both second moments, and check the centroid and the remaining symmetry conditions. Also confirm that the dimensions behind the results are the catalogue's, so that a deviation can be traced. Every existing check must stay as strict.

The first test takes each row of kI, fills a profile from the table, runs Calc_Profil_Values and compares W_pl_y, W_pl_z, I_T, I_w, y_M and alpha. The basic values of the same record, namely A, I_y, I_z, y_s and z_s, are computed in that call too, but these checks do not read them. If p.A came back in cm² instead of mm², none of the comparisons there would notice.

The second gap is coverage. IPE200 and HE200B stand only in the local table of the torsion test, which carries a name, a type and It. Their plastic moduli and warping constants are therefore not compared here, although the profiles are already filled and analysed for the torsion comparison. IPE300 and HE280A appear in both tables, with the same It written twice.

I want one table for all four sections. Catalogue_I gets the missing columns: b, tw and r beside h and tf, the area A, and the strong-axis Iz beside the weak-axis Iy. The torsion test can then loop over kI, because it reads only name, type and It, and the struct has all three. It still visits the same four sections with the same It values and the same 5 % tolerance, so no check is lost.

The alternative is a third local table just for the area and the second moments. That would leave the existing checks alone, but it would repeat the names, types and heights once more, and a correction to one section would have to be made in several places. Extending kI also gives IPE200 and HE200B the plastic, warping and symmetry checks of the first test without further code.

The axis names need care. The source calls the strong axis z, so its Iz has to be compared with p.I_y and its Iy with p.I_z. The struct comment already explains this for Iy, and I extend it to both columns. The I_w oracle keeps using s.Iy, which is still the weak-axis value, so the meaning of that formula does not change.

For IPE300, the published area of 0.005381 m² becomes 5381 mm², and with 0.5 % the permitted deviation is 26.905 mm². The three plates alone give 2 · 150 · 10.7 + 278.6 · 7.1, about 5188 mm². Today an area of 5188 in p.A passes through the first test without any comparison. With the new check it misses the expected value by about 193 mm² and fails, so the check shows whether the root fillets are counted in the area.

The strong-axis value of the same section is 8.356e-05 m⁴, which is 83 560 000 mm⁴. Nothing compares p.I_y with it today. With the new check, a result has to lie within 417 800 mm⁴ of it. If I_y and I_z were exchanged, p.I_y would be near 6 038 000 mm⁴ and the comparison would fail at once.

I choose 0.5 % for A, I_y and I_z because W_pl already has that tolerance. The area and the plastic moduli depend on the same plates and fillets, and the fillets have a similar share in both, so the basic values probably need no wider margin. A tighter limit would bring in the rounding of the published figures and of the fillet outline for little gain. The tolerance comment at the top has to say this, since it lists only W_pl, I_T and I_w.

The centroid has no column in the source, but a doubly symmetric section does not need one. In the profile's convention z runs down from the top edge, and y is measured from a reference edge with the section on the negative side. So z_s has to be h/2 and y_s has to be -b/2. For IPE300 these are 150 mm and -75 mm, and a sign error in y_s would show as a difference of 150 mm. A tolerance of 0.01 mm is ample for numerical noise and far below any real shift.

The present symmetry checks cover y_M and alpha. Double symmetry also requires z_M and I_yz to vanish, so I add both. I do not reuse 1e-9 for them: I_yz is in mm⁴ and carries the rounding of large sums, so I scale its limit to 1e-6 of the catalogue I_y, about 84 mm⁴ for IPE300. For z_M I use the same 0.01 mm as for the centroid. The limits of y_M and alpha stay as they are.

When one of these comparisons fails, the first question is whether the profile table or the analysis is wrong. The test comment says that the dimensions come from the table, but nothing compares them with the catalogue. A separate test therefore checks h, b_fo, t_w, t_fo and r_o in mm. It reads them after Calc_Profil_Values, because that call normalises the dimensions and the values belong to the normalised profile.

The same test can guard the rows themselves. The area of a rolled I is the two flanges, the web between them and four root fillets with (4 - π) r² in total. HE200B gives 6000 + 1530 + about 278, so about 7808 mm², which agrees with the published 0.007808 m². Comparing s.A with this sum to 0.1 % exposes a mistyped dimension or area in kI, and does so without involving the solver.

What remains to be confirmed by running the suite is that IPE200 and HE200B stay within the existing 0.5 % for W_pl and 2 % for I_w. I expect this, because they are the same kind of rolled outline as the two sections already compared, and their published moduli agree with a hand calculation from plates and fillets. The program itself does not change.

@@ -10,7 +10,11 @@
 // profile table; the torsion and warping constants and the plastic moduli
 // come from the thin-walled analysis of their outline (root fillets included).
 // Tolerances as for the rolled I sections of the thin-walled catalogue test:
-// W_pl 0.5 %, I_T 5 %, I_w 2 %.
+// W_pl 0.5 %, I_T 5 %, I_w 2 %; A, I_y and I_z take the 0.5 % of W_pl.
+//
+// IPE 200 and HE 200 B are held to their published values in the same way. The
+// centroid has no table value: it is the middle of h and b, seen from the
+// profile's reference edges (z down from the top edge, y negative).
 
 #include <gtest/gtest.h>
 
@@ -34,15 +38,23 @@
 struct Catalogue_I {
     const char* name;
     int         type;
-    double      h, tf;      // m
-    double      Iy;         // m⁴, weak axis (I_z here)
+    double      h, b;       // m
+    double      tw, tf, r;  // m, web, flange, root radius
+    double      A;          // m²
+    double      Iz, Iy;     // m⁴, strong and weak axis (I_y and I_z here)
     double      Wzpl, Wypl; // m³, strong and weak axis
     double      It;         // m⁴
 };
 
 const Catalogue_I kI[] = {
-    {"IPE300", PROFIL_I, 0.3, 0.0107, 6.038e-06, 0.0006284, 0.0001252, 2.012e-07},
-    {"HE280A", PROFIL_H, 0.27, 0.013, 4.763e-05, 0.001112, 0.0005181, 6.21e-07},
+    {"IPE200", PROFIL_I, 0.2, 0.1, 0.0056, 0.0085, 0.012, 0.002848, 1.943e-05, 1.424e-06,
+     0.0002206, 4.461e-05, 6.98e-08},
+    {"IPE300", PROFIL_I, 0.3, 0.15, 0.0071, 0.0107, 0.015, 0.005381, 8.356e-05, 6.038e-06,
+     0.0006284, 0.0001252, 2.012e-07},
+    {"HE200B", PROFIL_H, 0.2, 0.2, 0.009, 0.015, 0.018, 0.007808, 5.696e-05, 2.003e-05,
+     0.0006425, 0.0003058, 5.928e-07},
+    {"HE280A", PROFIL_H, 0.27, 0.28, 0.008, 0.013, 0.024, 0.009726, 0.0001367, 4.763e-05,
+     0.001112, 0.0005181, 6.21e-07},
 };
 
 class Profile_Solver_Values : public ::testing::Test {
@@ -85,7 +97,11 @@
         Set_Section_Values_Plastic_Moduli(1);
         ASSERT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 0);
         Set_Section_Values_Plastic_Moduli(0);
-        // m³ -> mm³: 1e9; m⁴ -> mm⁴: 1e12; m⁶ -> mm⁶: 1e18.
+        // m² -> mm²: 1e6; m³ -> mm³: 1e9; m⁴ -> mm⁴: 1e12; m⁶ -> mm⁶: 1e18.
+        const double A = s.A * 1e6, I_y = s.Iz * 1e12, I_z = s.Iy * 1e12;
+        EXPECT_NEAR(p.A, A, 0.005 * A);
+        EXPECT_NEAR(p.I_y, I_y, 0.005 * I_y);
+        EXPECT_NEAR(p.I_z, I_z, 0.005 * I_z);
         const double W_pl_y = s.Wzpl * 1e9, W_pl_z = s.Wypl * 1e9, I_T = s.It * 1e12;
         const double I_w = s.Iy * std::pow(s.h - s.tf, 2) / 4.0 * 1e18;
         EXPECT_NEAR(p.W_pl_y, W_pl_y, 0.005 * W_pl_y);
@@ -96,6 +112,11 @@
         EXPECT_NEAR(p.I_w, I_w, 0.02 * I_w);
         EXPECT_NEAR(p.y_M, 0.0, 1e-9); // doubly symmetric
         EXPECT_NEAR(p.alpha, 0.0, 1e-9);
+        EXPECT_NEAR(p.z_M, 0.0, 0.01);
+        EXPECT_NEAR(p.I_yz, 0.0, 1e-6 * I_y);
+        // The centroid (mm) from the top edge and from the reference edge.
+        EXPECT_NEAR(p.z_s, s.h * 1e3 / 2.0, 0.01);
+        EXPECT_NEAR(p.y_s, -s.b * 1e3 / 2.0, 0.01);
     }
 }
 
@@ -103,15 +124,7 @@
 // counted there, so no fillet factor is applied on top (it would add the
 // fillets twice and overstate I_T by a quarter). Catalogue I_T (m⁴).
 TEST_F(Profile_Solver_Values, RolledITorsionConstantMatchesTheCatalogue) {
-    const struct {
-        const char* name;
-        int         type;
-        double      It;
-    } cases[] = {{"IPE200", PROFIL_I, 6.98e-08},
-                 {"IPE300", PROFIL_I, 2.012e-07},
-                 {"HE200B", PROFIL_H, 5.928e-07},
-                 {"HE280A", PROFIL_H, 6.21e-07}};
-    for (const auto& c : cases) {
+    for (const Catalogue_I& c : kI) {
         SCOPED_TRACE(c.name);
         Profil p = Filled(c.name);
         p.type = c.type;
@@ -120,3 +133,26 @@
         EXPECT_NEAR(p.I_T, c.It * 1e12, 0.05 * c.It * 1e12);
     }
 }
+
+// The dimensions behind those values are the catalogue's too, so that a value
+// off the catalogue can be told from a wrong table entry. The catalogue's A is
+// the three plates and the four root fillets, (4 - π) r² together: a row whose
+// A does not fit its dimensions is a slip in kI.
+TEST_F(Profile_Solver_Values, RolledIDimensionsMatchTheCatalogue) {
+    for (const Catalogue_I& s : kI) {
+        SCOPED_TRACE(s.name);
+        Profil p = Filled(s.name);
+        p.type = s.type;
+        ASSERT_EQ(p.rolled, 1);
+        ASSERT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 0);
+        // m -> mm: 1e3.
+        EXPECT_NEAR(p.h, s.h * 1e3, 0.01);
+        EXPECT_NEAR(p.b_fo, s.b * 1e3, 0.01);
+        EXPECT_NEAR(p.t_w, s.tw * 1e3, 0.01);
+        EXPECT_NEAR(p.t_fo, s.tf * 1e3, 0.01);
+        EXPECT_NEAR(p.r_o, s.r * 1e3, 0.01);
+        const double plates = 2.0 * s.b * s.tf + (s.h - 2.0 * s.tf) * s.tw;
+        const double fillets = (4.0 - std::acos(-1.0)) * s.r * s.r;
+        EXPECT_NEAR(s.A, plates + fillets, 0.001 * s.A);
+    }
+}
